`execute` can return true for a query whose result it has not read completely. If the connection breaks between two rows, or a column's text or description cannot be read, the caller gets fewer rows, shortened texts or empty names, with no sign of trouble. Such a result should make `execute` return false with the reason in `error()`, and the caller's `rows` should then stay as they were. Column names longer than 127 bytes are also cut today, and should arrive whole. Statements that yield no rows must still succeed when `rows` is passed.

The part of `execute` that collects rows treats every way of stopping as the normal end. The loop runs while `ok(SQLFetch(raw))` holds, and the function returns true as soon as it does not. `SQLFetch` has two quite different reasons to stop: `SQL_NO_DATA`, which means the rows are finished, and `SQL_ERROR`, which means the next row could not be fetched. The present loop does not tell them apart.

A query with five matching rows shows the effect. Suppose `SQLFetch` succeeds twice and then returns `SQL_ERROR` because the server has gone away. Today the caller's vector gains two rows and `execute` returns true, so the caller takes two rows for the complete answer. With the change, the third return value is recognised as something other than `SQL_NO_DATA`, `error_` starts with "cannot fetch a row", `execute` returns false, and the vector gains nothing.

The same gap exists one level down, for a single column. `row[names[c - 1]] = value` stores whatever has been gathered, without looking at how reading the column ended. If a long text breaks off after its first piece, the beginning is stored as though it were the whole text. I check `got` just before that assignment. `SQL_NO_DATA` has to stay acceptable there, because a driver may attach a warning to the last piece and only say on the following call that nothing is left.

The column descriptions are unchecked too. If `SQLNumResultCols` fails, `columns` stays 0, and any row that is fetched afterwards becomes an empty map. If `SQLDescribeCol` fails, the zeroed `name` array turns into an empty string, and the column's value lands under an empty key. A caller that looks up its column by name would then find nothing, although `execute` had returned true. Both calls now lead to `record_error` and a false return.

A successful `SQLDescribeCol` can still lose information. The array holds 128 bytes including the terminator, so a name of 130 bytes is cut to 127, and the row is keyed by the shortened name. Two long names that differ only after byte 127 would even share one key. ODBC reports the length of the whole name in `name_length`, but the present code never uses it.

For long names I considered returning false, and also simply declaring a larger array. Failing would refuse a query whose data is perfectly readable, and a larger array would only move the limit. Since the driver already tells the length, I describe the column a second time with a buffer of that length plus one byte for the terminator. The 130-byte name then arrives with all 130 bytes, while a name of up to 127 bytes still takes a single call. The comparison uses `>=`, because a name of exactly 128 bytes leaves no space for the terminator in the first buffer.

That second call makes the body of the name loop long enough to deserve its own function. `read_column_name` returns the lower-case name or false, and leaves the reporting to `execute`, because `record_error` is a member and the helper is a free function. The driver's diagnostic is still on the statement handle when the helper returns, so `record_error` can pick it up from there. The lower-casing moves along unchanged, with its comment about `unsigned char`.

Being strict about `SQLFetch` brings a danger of its own. An insert that is run with a `rows` vector has no result set, and fetching from it is an error in ODBC. Today that error merely ends the loop and `execute` returns true. If I only added the new check, such a call would start to fail. I therefore return true when `columns` is 0, before anything is fetched. I do so only after `SQLNumResultCols` has succeeded, so that a failed count is not mistaken for a statement without columns.

An update that touches no row is a close relative. It can make `SQLExecute` return `SQL_NO_DATA`, and some databases let an update return columns, so the column count alone may not catch it. A driver manager probably refuses a fetch in that state, which the old loop would have passed over in silence. I let `executed == SQL_NO_DATA` take the same early exit as a null `rows`, since no rows are waiting in either case.

Then there is the question of what the caller holds after a failure. Adding each row to `*rows` as it arrives would leave part of the result behind even when `execute` returns false, and a caller that reuses its vector could not separate those rows from the earlier ones. I gather the rows in a local `fetched` vector and append them once `SQLFetch` has reported `SQL_NO_DATA`. Clearing `*rows` on failure would be wrong, because existing content is meant to be kept and new rows are added after it. Moving the maps through `std::make_move_iterator` avoids copying the texts, and `<iterator>` comes in for that.

The signature of `execute` does not change, so the notice code that calls `db.execute(` compiles as before. What it can notice is a false return where it used to get true with an incomplete result, and a full key where a very long name used to be cut. Its own column names are probably far shorter than 127 bytes, though that is worth a quick look.

A test against SQLite can cover much of this without a broken connection. A select with a 130-byte alias should give a row keyed by all 130 bytes in lower case. An insert, and an update that matches no row, should both return true with a `rows` vector passed and leave it as it was. A select into a vector that already holds one row should keep that row first. The failures halfway through a result need a driver that can be made to fail; there the test should check the false return, a non-empty `error()` and an unchanged vector.

@@ -1,13 +1,16 @@
 /*
  * Wraps one ODBC connection: connect sets up the environment and opens the database, and execute
  * prepares a statement, binds its texts, runs it and can collect the rows as text under lower-case
- * column names. Both return false on failure and leave the reason in error_. The environment and
- * connection handles live until the destructor, a statement handle only for one execute, which
- * needs a successful connect first.
+ * column names. Both return false on failure and leave the reason in error_. A result that cannot
+ * be read to its end is such a failure, and the caller's rows then stay as they were. The
+ * environment and connection handles live until the destructor, a statement handle only for one
+ * execute, which needs a successful connect first.
  */
 #include "maker/odbc.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
 
 namespace velmora {
@@ -23,6 +26,34 @@
 // and the loop in execute goes on because of it.
 bool ok(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Stores the whole name of a column in lower case. False when the driver cannot describe the
+// column; the reason is then still on the statement.
+bool read_column_name(SQLHSTMT stmt, SQLUSMALLINT column, std::string* name) {
+    std::vector<SQLCHAR> buffer(128);
+    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    const auto describe = [&] {
+        return ok(SQLDescribeCol(stmt, column, buffer.data(),
+                                 static_cast<SQLSMALLINT>(buffer.size()), &length, &type, &size,
+                                 &digits, &nullable));
+    };
+    if (!describe()) {
+        return false;
+    }
+    // The length is that of the whole name, even when the buffer had space for its start only.
+    if (length >= static_cast<SQLSMALLINT>(buffer.size())) {
+        buffer.assign(static_cast<size_t>(length) + 1, 0);
+        if (!describe()) {
+            return false;
+        }
+    }
+    *name = reinterpret_cast<char*>(buffer.data());
+    // Taken as unsigned char because std::tolower is undefined for negative values.
+    std::transform(name->begin(), name->end(), name->begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return true;
 }
 
 }  // namespace
@@ -113,24 +144,30 @@
         record_error(SQL_HANDLE_STMT, raw, "statement failed");
         return false;
     }
-    if (rows == nullptr) {
+    if (rows == nullptr || executed == SQL_NO_DATA) {
         return true;
     }
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(raw, &columns);
+    if (!ok(SQLNumResultCols(raw, &columns))) {
+        record_error(SQL_HANDLE_STMT, raw, "cannot count the columns");
+        return false;
+    }
+    // A statement without a result set, such as an insert: SQLFetch would report an error for it.
+    if (columns == 0) {
+        return true;
+    }
     std::vector<std::string> names;
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-        SQLCHAR name[128] = {};
-        SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        SQLDescribeCol(raw, c, name, sizeof name, &name_length, &type, &size, &digits, &nullable);
-        std::string lower(reinterpret_cast<char*>(name));
-        // Taken as unsigned char because std::tolower is undefined for negative values.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        names.push_back(lower);
-    }
-    while (ok(SQLFetch(raw))) {
+        std::string name;
+        if (!read_column_name(raw, c, &name)) {
+            record_error(SQL_HANDLE_STMT, raw, "cannot describe a column");
+            return false;
+        }
+        names.push_back(std::move(name));
+    }
+    std::vector<Row> fetched;
+    SQLRETURN next;
+    while (ok(next = SQLFetch(raw))) {
         Row row;
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
             std::string value;
@@ -155,12 +192,24 @@
                     break;
                 }
             }
+            // SQL_NO_DATA is no failure: the piece before it was the last one.
+            if (!ok(got) && got != SQL_NO_DATA) {
+                record_error(SQL_HANDLE_STMT, raw, "cannot read a column");
+                return false;
+            }
             // Of two columns with the same lower-case name, the later one wins.
             row[names[c - 1]] = value;
         }
-        // Rows are added to what the caller's vector already holds.
-        rows->push_back(std::move(row));
-    }
+        fetched.push_back(std::move(row));
+    }
+    // Only SQL_NO_DATA means that the rows are finished.
+    if (next != SQL_NO_DATA) {
+        record_error(SQL_HANDLE_STMT, raw, "cannot fetch a row");
+        return false;
+    }
+    // Rows are added to what the caller's vector already holds.
+    rows->insert(rows->end(), std::make_move_iterator(fetched.begin()),
+                 std::make_move_iterator(fetched.end()));
     return true;
 }
 
